When a virtual host cannot be saved, the message gives the host and the field, but not the value at fault. With several `<Directory>` blocks, the user cannot tell which path to correct, and an address or port problem does not show what was entered. The message should show the rejected address, port or folder path after the field name. Server names and configuration lines quoted in these error messages can also be very long or hold line breaks. Everything quoted should stay on one line and be shortened with dots when long, so that the message stays readable.

`UnwritableFieldMessage` builds its sentence from four things: the host number, the host name, the result of `FieldName` and the result of `FaultText`. The last two depend only on the enum values in `UnwritableField`. The function receives the whole `VirtualHost`, but reads only `serverName` from it. The text therefore says what kind of rule is broken, and leaves out the value that breaks it.

This hurts most for `<Directory>` blocks. `HostFault` loops over `host.directories` and stops at the first path holding a double quote, but the `UnwritableField` it returns has no index for the block. Take host 2, named `shop.localhost`, with the paths `C:/shop` and `C:/shop"old`. Today the message names host 2 and the directory field, then states the rule. The user has to open both blocks to find the second one.

The address has a smaller version of the same gap. `AddressFault` rejects an address with a blank in it, such as `10.0.0.1 10.0.0.2`, and the message says that the field cannot hold blanks, double quotes, < or >. It does not repeat the address. For a port out of range, such as 70000, the number is missing too, although it is the quickest clue to a typing mistake.

There are two ways to get the value into the message. One is to store it, or a block index, in `UnwritableField`. That struct is declared in the header and other code builds it with three members, so I prefer to leave it alone. The other is to look the value up again from the host when the message is composed. The host is already a parameter, and callers pass the same host that the check was run on, so the second way needs no change of interface.

Looking it up again is only safe if the check and the message agree on which block is at fault. I therefore move the loop into `UnreadableDirectory`, which returns the first offending block or null. `HostFault` only asks whether there is one, and the message uses the block itself. The comment about `Quote` moves along with the condition it explains. In the same way, `AddressBreak` returns the position of the first character that an address cannot hold, and `AddressFault` compares that position with `npos`. It accepts and rejects the same addresses as the present test, because it looks for `IsSpace` characters, the double quote and the two angle brackets.

`FieldValue` then chooses what to show. For an address it returns the port number when the fault is `PortRange`, nothing when the fault is `EmptyAddress`, and the address otherwise. For a directory it returns the offending path. For `ServerName` it returns nothing, because the sentence already has the server name in parentheses after the host number. `DocumentRoot` and `Alias` also give nothing, since `HostFault` produces no fault for either of them. With no value, `FieldText` returns the bare field name, so those messages keep their present form.

Showing raw values brings a second problem, which the present code already has for the server name. `HasBlank` relies on `IsSpace`, which counts CR and LF, so a server name holding a line break is rejected and then printed with that line break in the message. The command line writes these messages as a single line starting with `ERROR`, and the page shows them in a toast. `BlockFaultMessage` likewise prints `fault.text` whole. That text is a line of the configuration, and since continued lines are joined before the check, it can probably be very long.

So every quoted value goes through one helper, `ShownText`. It replaces control characters with blanks and keeps at most `kShownBytes`, that is 120 bytes, with three dots at each end where something is left out. A text of 120 bytes or fewer without control characters comes back exactly as it is, so a short line such as `</Files>` still gives the same block message as today. Only the message is shortened: `BlockFault::text` itself keeps the full line for any code that reads it.

Cutting at the front alone could hide the very character the user has to find. `ShownText` therefore takes an optional position. When that position lies at byte 120 or later, the excerpt starts 60 bytes before it, or 120 bytes before the end of the text if that comes earlier. A path of 300 bytes with its quote at index 200 is shown from index 140 up to index 259, with dots on both sides. Both cut points also move off UTF-8 continuation bytes, so an accented letter in a folder name is not split. A position of `npos` shows the start of the text, which suits the case where the address contains a port but no forbidden character.

With the new lines, the example host gives the directory field followed by `(C:/shop"old)` and then the same rule as before. The port example gives `(70000)` after the name of the address field. I use parentheses because the sentence already puts the host name in parentheses, and because surrounding double quotes would be confusing around a path whose fault is a double quote. The format string and the fault texts passed to `Tr` stay unchanged, so no new entry is needed in the translation table.

The messages must also cope with a field and a fault that do not match the host, because the page test asks for a message from arbitrary combinations. A `Directory` problem on a host with no offending block makes `UnreadableDirectory` return null, and the message then falls back to the bare field name. Tests should pin down that the second of two directories is named, that the port number appears, and that an empty address adds no parentheses. They should also check that a line break in a server name becomes a blank, that a text of 120 bytes is kept whole while one of 121 bytes is cut, and that a quote far into a long path is still visible.

@@ -1,7 +1,10 @@
 // stack/apache/config_check.cpp: what must hold before a document goes back to its file (declared
 // in config.h): blocks that balance, so the hosts were read as written, and host fields that
-// WriteVhostBlock can write so that Apache reads the same values back. Pure; any thread.
+// WriteVhostBlock can write so that Apache reads the same values back; and the messages that show
+// what to mend. Pure; any thread.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/translate.h"
@@ -10,14 +13,55 @@
 
 namespace {
 
+// How many bytes of a value or a line a message shows; the rest is left out, with dots in its place.
+constexpr size_t kShownBytes = 120;
+
 bool HasBlank(std::string_view text) { return std::any_of(text.begin(), text.end(), IsSpace); }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// A byte inside a UTF-8 character, where a text must not be cut.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message shows it: on one line, and when it is long only its start, or the part
+// around `at` when that lies further on.
+std::string ShownText(std::string_view text, size_t at = 0) {
+    size_t from = 0;
+    size_t to = text.size();
+    if (text.size() > kShownBytes) {
+        if (at >= kShownBytes && at < text.size())
+            from = std::min(at - kShownBytes / 2, text.size() - kShownBytes);
+        to = from + kShownBytes;
+        while (from > 0 && from < to && IsContinuation(text[from])) ++from;
+        while (to > from && to < text.size() && IsContinuation(text[to])) --to;
+    }
+    std::string shown(text.substr(from, to - from));
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+    if (from > 0) shown.insert(0, "...");
+    if (to < text.size()) shown += "...";
+    return shown;
+}
+
+// Where the first character stands that an address cannot hold; npos when there is none.
+size_t AddressBreak(const std::string& address) {
+    const auto at = std::find_if(address.begin(), address.end(),
+                                 [](char c) { return IsSpace(c) || c == '"' || c == '<' || c == '>'; });
+    return at == address.end() ? std::string::npos : size_t(at - address.begin());
+}
+
+// The host's first <Directory> block that cannot be written, null when there is none. Quote
+// escapes what Apache would read otherwise, but a <Directory> start line holding a quote would no
+// longer be read back as one.
+const DirectoryBlock* UnreadableDirectory(const VirtualHost& host) {
+    for (const DirectoryBlock& block : host.directories)
+        if (block.path.find('"') != std::string::npos) return &block;
+    return nullptr;
+}
 
 
 // A host's <VirtualHost> argument: its address, and its port when it has one of its own.
 std::optional<FieldFault> AddressFault(const VirtualHost& host) {
     const std::string& address = host.address;
     if (Trim(address).empty()) return FieldFault::EmptyAddress;
-    if (HasBlank(address) || address.find_first_of("\"<>") != std::string::npos) return FieldFault::AddressWord;
+    if (AddressBreak(address) != std::string::npos) return FieldFault::AddressWord;
     if (host.port == kNoVhostPort) return std::nullopt;   // written as it was read: "*:*"
     if (AddressHost(address) != address) return FieldFault::AddressPort;
     if (host.port < 1 || host.port > 65535) return FieldFault::PortRange;
@@ -29,10 +73,7 @@
     if (const auto address = AddressFault(host)) return fault(HostField::Address, *address);
     if (HasBlank(host.serverName) || host.serverName.find('"') != std::string::npos)
         return fault(HostField::ServerName, FieldFault::NameWord);
-    // Quote escapes what Apache would read otherwise, but a <Directory> start line holding a quote
-    // would no longer be read back as one.
-    for (const DirectoryBlock& block : host.directories)
-        if (block.path.find('"') != std::string::npos) return fault(HostField::Directory, FieldFault::QuoteBreak);
+    if (UnreadableDirectory(host)) return fault(HostField::Directory, FieldFault::QuoteBreak);
     return std::nullopt;
 }
 
@@ -46,6 +87,32 @@
     case HostField::Directory: return "<Directory>";
     }
     return "";
+}
+
+// The value at fault as the message shows it; empty when there is none to show.
+std::string FieldValue(const UnwritableField& problem, const VirtualHost& host) {
+    switch (problem.field) {
+    case HostField::Address:
+        if (problem.fault == FieldFault::EmptyAddress) return "";
+        if (problem.fault == FieldFault::PortRange) return std::to_string(host.port);
+        return ShownText(host.address, AddressBreak(host.address));
+    case HostField::Directory:
+        if (const DirectoryBlock* block = UnreadableDirectory(host))
+            return ShownText(block->path, block->path.find('"'));
+        break;
+    case HostField::ServerName:     // the message already names the host by it
+    case HostField::DocumentRoot:   // HostFault finds no fault in these two
+    case HostField::Alias:
+        break;
+    }
+    return "";
+}
+
+// The field's name, then the value at fault in parentheses when there is one to show.
+std::string FieldText(const UnwritableField& problem, const VirtualHost& host) {
+    const std::string name = FieldName(problem.field);
+    const std::string value = FieldValue(problem, host);
+    return value.empty() ? name : name + " (" + value + ")";
 }
 
 const char* FaultText(FieldFault fault) {
@@ -96,7 +163,7 @@
     const char* format =
         fault.opens ? Tr("httpd_zerva.conf must be mended by hand: line %d opens a block that is never closed: %s")
                     : Tr("httpd_zerva.conf must be mended by hand: line %d closes a block that was never opened: %s");
-    return Format(format, int(fault.line), fault.text.c_str());
+    return Format(format, int(fault.line), ShownText(fault.text).c_str());
 }
 
 std::optional<UnwritableField> FindUnwritableField(const std::vector<VirtualHost>& hosts) {
@@ -106,7 +173,7 @@
 }
 
 std::string UnwritableFieldMessage(const UnwritableField& problem, const VirtualHost& host) {
-    const std::string name = host.serverName.empty() ? Tr("(default)") : host.serverName;
+    const std::string name = host.serverName.empty() ? Tr("(default)") : ShownText(host.serverName);
     return Format(Tr("Not saved: virtual host %d (%s), %s %s."), int(problem.host + 1), name.c_str(),
-                  FieldName(problem.field), FaultText(problem.fault));
+                  FieldText(problem, host).c_str(), FaultText(problem.fault));
 }
